The dashboard benchmarks give ordinary-looking figures even when the engine's status could not be read, and the status change benchmark counts an old timing again when a refresh does not feed the page. Such runs should end as benchmark errors that state the reason, so that nobody compares meaningless numbers.

Both benchmarks construct a `Dashboard` and go straight to measuring. `StatusController::refresh()` never throws an `EngineException`, so a failed read passes silently through `waitFor` and is recorded only in the controller's `error()` or as a missing `status()`. At rest, the page would then be measured without the engine data it is meant to show. In the status change loop, `changes.add(d.lastChangeMs)` runs after each refresh whether or not that refresh updated the page, so the value may come from an earlier change.

Suppose one iteration feeds the page in 4 ms and the next refresh fails without a new change. Today `lastChangeMs` is still 4, so 4 is added a second time and the mean stays at 4 over two runs. With the check in place, the second iteration ends the benchmark with "no engine status: " followed by the controller's error text, or by "no answer" if there is none. If the read succeeds but the page is not fed, the message is "the status change did not reach the page".

The status check belongs on `Dashboard`, because both benchmarks need it before they measure and the loop needs it again after each refresh. To detect a missing update I compare `DashboardPage::applied()` before and after the refresh. It counts how often the status views were fed and is meant for benchmarks too. Resetting `lastChangeMs` to a marker value would also work, but it would give a timing field a second meaning. `SkipWithError` is the library's own way to mark a run as failed. It does not leave the function by itself, so each use is followed by a return, which also keeps partial timings from being reported.

The count is read while timing is paused. The checks after the refresh do fall inside the timed section, but they only compare a few values, and `page_update` comes from the separate change clock. A healthy engine should give the same counters as before. The failure path is worth checking by stopping the demo engine partway through the loop and confirming that the run is reported as an error.

@@ -45,10 +45,21 @@
         gate.focus();
         bench::pump(1500); // entrances and the cards' first loads
     }
+
+    // Ends the benchmark with the reason when the last status read failed; true when it did.
+    bool skipWithoutStatus(benchmark::State& state) const {
+        if (status->status() && !status->error())
+            return false;
+        const QString reason = status->error().value_or(QStringLiteral("no answer"));
+        state.SkipWithError(qPrintable(QStringLiteral("no engine status: %1").arg(reason)));
+        return true;
+    }
 };
 
 void BM_DashboardAtRest(benchmark::State& state) {
     Dashboard d;
+    if (d.skipWithoutStatus(state))
+        return;
     if (state.range(0) == 0)
         d.page->hero()->scene()->setActive(false); // for comparison: the page without the scene
     const bool sceneActive = d.page->hero()->scene()->active();
@@ -59,6 +70,8 @@
 
 void BM_DashboardStatusChange(benchmark::State& state) {
     Dashboard d;
+    if (d.skipWithoutStatus(state))
+        return;
     const qsizetype widgets = d.page->findChildren<QWidget*>().size();
     bool on = true;
     bench::Timings changes;
@@ -66,8 +79,15 @@
         state.PauseTiming();
         d.engine.post(on ? "/realtime/stop" : "/realtime/start");
         on = !on;
+        const int fed = d.page->applied();
         state.ResumeTiming();
         bench::waitFor(d.status->refresh());
+        if (d.skipWithoutStatus(state))
+            return;
+        if (d.page->applied() == fed) { // lastChangeMs is still that of an earlier change
+            state.SkipWithError("the status change did not reach the page");
+            return;
+        }
         changes.add(d.lastChangeMs);
     }
     changes.report(state, "page_update");
